The profile rule benchmark starts the chosen program once, waits for the keyboard to switch, ends the program and waits for it to switch back. It says nothing about a program that starts and ends many times a second, although the settling time exists for that case. We want to see how many device switches such a burst causes and how soon the keyboard is at rest on its own profile afterwards. Measure short and long bursts, both with kernel process events and scanning /proc. A failed fork should be reported as an error, with no signal sent.

The timing loop in `Measure` covers one situation. It starts the program, waits with `Until(1, start)` for the Windows-key lock to appear in the keyboard's record, ends the program and waits with `Until(0, stop)` for the lock to go. The program therefore always stays up until its switch has been written. The settling time only adds a delay here, and nothing shows what it buys.

What it buys is protection against a program that keeps coming and going. The switcher waits until nothing has changed for 300 ms, and at the latest 2000 ms after the first change, so that such a program does not cause a storm of device writes. It also offers `SwitchCount()`, which is meant for tests and benchmarks. If someone shortens the settling time to improve the two existing numbers, this file would show only the gain and not the cost.

I want a second kind of measurement beside the first. A burst is a number of starts in which the program runs for 50 ms and is then gone for 50 ms. Both times are well below 300 ms, so the changes should keep postponing the decision. The main result is the number of switches per burst, together with the time from the last end until the keyboard is at rest.

Two burst lengths are worth having, because the two waiting limits behave differently. With 10 starts, the last end comes at about 10 × 50 + 9 × 50 = 950 ms, which is inside the 2000 ms limit. With 30 starts it comes at about 30 × 50 + 29 × 50 = 2950 ms, so the longer limit forces a decision in the middle. I pass the number of starts with `Arg`, so both lengths share one function and appear as separate rows.

Take 10 starts with kernel process events. Under the present lines there is no way to express this, because every start is held until its switch is written. Under the new lines the decision should fall about 300 ms after the last end, when the program is gone, and the rules then ask for what they asked before. I expect `switches_per_burst` to be 0 and `end_to_rest_ms` to be 0, because the record never leaves its value.

With 30 starts, the forced decision near 2000 ms sees either a running program or none, depending on small delays. If it sees one, the keyboard goes to the second profile and later comes back, which makes 2 switches and a rest time a little above 300 ms. If it sees none, the count can stay at 0. Because the result varies between bursts, I report the largest count, `most_switches`, next to the mean.

Those expectations do not become checks. Scanning /proc sees only samples of the burst, and the interval between scans probably decides what it catches, so a fixed limit on the count could fail on a healthy program. The benchmark reports the counts and gives up when the keyboard does not come to rest on its own profile, not because of a count.

Knowing when the burst is over needs more than `Until(0, ...)`. The record may already hold 0 at the last end while a switch to the second profile is still waiting to settle, and then `Until` would return too early. `UntilAtRest` instead follows the byte, notes the time of its last change and finishes once the wanted value has stood for `kRestTime`, 1500 ms. It returns the time of that last change, so the resting period itself does not inflate the number.

Requiring the wanted value as well as the quiet matters when the watcher is slow. If the record held 1 for 1500 ms because a scan had not come round yet, quiet alone would end the wait on the wrong profile. With both conditions the wait goes on until the record is back at 0, up to a limit of 10 s, and a negative result then becomes an error.

A count of zero is the best result, but it is also what a rule that never applies would give. Before the timed loop, `MeasureBurst` therefore starts the program once, waits for the lock, ends it and waits for rest. If that fails, for example because the copied program cannot be executed, the benchmark reports that the keyboard was not switched. This run also leaves the keyboard on its own profile before the first burst begins.

A burst forks far more often than the present loop, so the result of `StartGame` deserves a check. `fork` returns -1 on failure, `StartGame` hands that value on, and `Measure` later passes it to `kill`, where -1 means every process the user may signal. I check the value right after the start in both loops and report that the program could not be started. In `Measure` this also avoids waiting for a switch that cannot happen.

Ending the program now happens in three places, so `kill` and `waitpid` move together into `Setup::EndGame`, next to `StartGame`. Reaping at once matters more in a burst, since otherwise up to 30 dead children would remain in the process list while the watcher reads it. In `Measure` the time stamp `stop` is still taken before the program is killed, so the existing `end_to_written_ms` keeps its meaning.

The time column of the new rows says little, because it mostly consists of the burst's own schedule and the resting period. The three counters carry the result, and a comment says so. I use 3 iterations instead of 5, since a long burst with its rest takes roughly 4.5 s or more. With two lengths and two watchers, the additional run time stays around a minute.

There is no unit test to add, as the file is itself a measuring program. What should be verified by running it is that the two existing rows still report their counters, and that the short burst with kernel events gives a count at or near 0. The count should also rise when the settling time is set well below 50 ms, which would show that the counter really responds to the setting it is meant to guard. The description at the top of the file has to mention the bursts too.

@@ -1,8 +1,13 @@
 // From a chosen program's start to the device written: the window on an emulated keyboard (1 ms per
 // transfer) with a rule "while norvane-bench-game runs, profile2", a real program of that name started
 // with fork and exec, and the time until the keyboard's settings record holds profile2's Windows-key lock.
-// Then the program ends and the time until the record is back. With the switcher's own settings (settling
-// 300 ms), once with the kernel's process events where this user has them and once scanning /proc.
+// Then the program ends and the time until the record is back.
+//
+// Also a burst: the program starts and ends many times a second, and what counts is how many device
+// switches that causes and how long after the last end the keyboard is at rest on its own profile again.
+//
+// With the switcher's own settings (settling 300 ms, at the latest after 2000 ms), once with the kernel's
+// process events where this user has them and once scanning /proc.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -32,6 +37,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kWinLockByte = 21;
+
+// One start of a burst: the program runs this long, then is gone this long. Both are well below the
+// settling time, so the burst leaves the switcher no quiet moment to decide in.
+constexpr int kBurstRunMs = 50;
+constexpr int kBurstPauseMs = 50;
+// The record is at rest when it has not changed for this long, well beyond the settling time.
+constexpr std::chrono::milliseconds kRestTime = 1500ms;
 
 // Runs the event loop until `done` holds or `limitMs` passed; whether it holds.
 template <class Done>
@@ -125,6 +137,30 @@
     }
     return pid;
   }
+  // Kills the program StartGame started and reaps it, so that it leaves the process list at once.
+  void EndGame(pid_t game) {
+    kill(game, SIGKILL);
+    waitpid(game, nullptr, 0);
+  }
+  // Seconds from `from` until the record's last change, once it has held `value` for kRestTime (0 when it
+  // did not change any more); negative when it did not come to rest within 10 s.
+  double UntilAtRest(std::uint8_t value, std::chrono::steady_clock::time_point from) {
+    std::uint8_t last = WinLock();
+    auto changed = from;
+    const auto atRest = [&] {
+      const std::uint8_t seen = WinLock();
+      const auto now = std::chrono::steady_clock::now();
+      if (seen != last) {
+        last = seen;
+        changed = now;
+      }
+      return last == value && now - changed >= kRestTime;
+    };
+    if (!WaitFor(atRest, 10000)) return -1;
+    return std::chrono::duration<double>(changed - from).count();
+  }
+  // Device switches done since the window came up.
+  int SwitchCount() const { return window_->ProfileSwitcher()->SwitchCount(); }
 
  private:
   std::filesystem::path data_ = TempFolder("norvane-bench-data");
@@ -147,10 +183,13 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t game = setup.StartGame();
+    if (game < 0) {
+      state.SkipWithError("the program could not be started");
+      return;
+    }
     const double on = setup.Until(1, start);
     const auto stop = std::chrono::steady_clock::now();
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
+    setup.EndGame(game);
     const double off = setup.Until(0, stop);
     if (on < 0 || off < 0) {
       state.SkipWithError("the keyboard was not switched");
@@ -164,6 +203,56 @@
   state.counters["end_to_written_ms"] = ended / runs * 1000;
 }
 
+// Bursts of state.range(0) starts. The counters are the result: the time of an iteration is mostly the
+// burst's own schedule and the wait for rest.
+void MeasureBurst(benchmark::State& state, bool connector) {
+  Setup setup(connector);
+  if (!setup.Ok()) {
+    state.SkipWithError("the keyboard page did not come up");
+    return;
+  }
+  // No switch at all is the best result, but also what a rule that never applies gives: see it apply first.
+  const pid_t first = setup.StartGame();
+  const bool applied = first > 0 && setup.Until(1, std::chrono::steady_clock::now()) >= 0;
+  if (first > 0) setup.EndGame(first);
+  if (!applied || setup.UntilAtRest(0, std::chrono::steady_clock::now()) < 0) {
+    state.SkipWithError("the keyboard was not switched");
+    return;
+  }
+  double rested = 0;
+  int switches = 0;
+  int mostSwitches = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    const int before = setup.SwitchCount();
+    auto lastEnd = std::chrono::steady_clock::now();
+    for (int i = 0; i < state.range(0); ++i) {
+      if (i > 0) Wait(kBurstPauseMs);
+      const pid_t game = setup.StartGame();
+      if (game < 0) {
+        state.SkipWithError("the program could not be started");
+        return;
+      }
+      Wait(kBurstRunMs);
+      lastEnd = std::chrono::steady_clock::now();
+      setup.EndGame(game);
+    }
+    const double rest = setup.UntilAtRest(0, lastEnd);
+    if (rest < 0) {
+      state.SkipWithError("the keyboard did not come to rest on its own profile");
+      return;
+    }
+    const int done = setup.SwitchCount() - before;
+    rested += rest;
+    switches += done;
+    if (done > mostSwitches) mostSwitches = done;
+    ++runs;
+  }
+  state.counters["switches_per_burst"] = static_cast<double>(switches) / runs;
+  state.counters["most_switches"] = mostSwitches;
+  state.counters["end_to_rest_ms"] = rested / runs * 1000;
+}
+
 void BM_ProgramStartToDeviceWrittenKernelEvents(benchmark::State& state) {
   Measure(state, true);
 }
@@ -174,6 +263,17 @@
 }
 BENCHMARK(BM_ProgramStartToDeviceWrittenScanning)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// 10 starts are over before the switcher's longest wait, 30 starts outlast it.
+void BM_ProgramBurstKernelEvents(benchmark::State& state) {
+  MeasureBurst(state, true);
+}
+BENCHMARK(BM_ProgramBurstKernelEvents)->Arg(10)->Arg(30)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ProgramBurstScanning(benchmark::State& state) {
+  MeasureBurst(state, false);
+}
+BENCHMARK(BM_ProgramBurstScanning)->Arg(10)->Arg(30)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
